The grey and colour wheel tables behind the default 256-colour palette are typed by hand, and nothing notices a level above 63 or out of rising order. Make such a slip fail the build, because it would otherwise silently show wrong colours. The default colours must not change.

The rows of kLevels and the kGreys table are plain static const arrays whose numbers go straight into the ColourTable. Each value must fit the 6 bits of a DAC component, and each row is meant to climb from its darkest to its brightest level. At present neither property is stated or checked, so a typing slip compiles cleanly and only appears as a wrong colour on screen.

The tables are fixed when the program is built, so the build is the right place to check them. A runtime check in DefaultColours would repeat the same work on each call and would need some way to report a fault that only a programmer can cause. Computing the levels from their end points would remove the numbers, but it would bring in a rounding rule that has to reproduce the present values exactly. I prefer to keep the tables as they are and make them constexpr, so that a static_assert can read them.

One small predicate serves both tables: it accepts a row when each level is greater than the one before and none exceeds 63. Suppose the 47 in the first row, 0, 16, 31, 47, 63, were typed as 74. Today that compiles, and Expand6To8 turns 74 into 44 where 47 gives 190, so a bright component becomes dark. With the check, 74 stops the build. The correct row still passes and produces the same colours.

The strict comparison also covers a forgotten number. If kGreys had only fifteen initialisers, its last element would be zero, which is below the level before it, so the assertion would fail. A wrong value that still fits between its neighbours passes, so tests on particular default colours remain useful. No new runtime test is needed for the check itself, since compiling the file exercises it. The existing palette tests should confirm that the defaults are unchanged.

@@ -17,15 +17,34 @@
 
 namespace {
 
+// True when the levels rise strictly and each fits the 6 bits of a DAC component.
+template <typename Levels>
+constexpr bool IsDacRamp(const Levels& levels) {
+  int previous = -1;
+  for (const uint8_t level : levels) {
+    if (level <= previous || level > 63) return false;
+    previous = level;
+  }
+  return true;
+}
+
 // The 216 colours of the standard 256-colour palette after the 16 EGA colours
 // and the 16 greys: three intensities by three saturations, each a wheel of 24
 // hues from blue through magenta, red, yellow, green and cyan.
 void AddColourWheels(ColourTable& table) {
-  static const uint8_t kLevels[3][3][5] = {
+  static constexpr uint8_t kLevels[3][3][5] = {
       {{0, 16, 31, 47, 63}, {31, 39, 47, 55, 63}, {45, 49, 54, 58, 63}},
       {{0, 7, 14, 21, 28}, {14, 17, 21, 24, 28}, {20, 22, 24, 26, 28}},
       {{0, 4, 8, 12, 16}, {8, 10, 12, 14, 16}, {11, 12, 13, 15, 16}},
   };
+  static_assert([] {
+    for (const auto& intensity : kLevels) {
+      for (const auto& levels : intensity) {
+        if (!IsDacRamp(levels)) return false;
+      }
+    }
+    return true;
+  }(), "each row of kLevels must rise within 0 to 63");
   int index = 32;
   for (const auto& intensity : kLevels) {
     for (const auto& levels : intensity) {
@@ -58,7 +77,8 @@
   const auto& ega = DefaultEgaPalette();
   for (int i = 0; i < 16; ++i) table[i] = DacOfEgaColour(ega[i]);
   if (mode == DisplayMode::Vga320x200x256) {
-    static const uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static constexpr uint8_t kGreys[16] = {0, 5, 8, 11, 14, 17, 20, 24, 28, 32, 36, 40, 45, 50, 56, 63};
+    static_assert(IsDacRamp(kGreys), "kGreys must rise within 0 to 63");
     for (int i = 0; i < 16; ++i) table[16 + i] = {kGreys[i], kGreys[i], kGreys[i]};
     AddColourWheels(table);  // 32 to 247; 248 to 255 stay black
   }
